The screens fuzz target keeps one account state for the whole run, so whatever one input's answers loaded is still there when the next input opens its view. A crash can then depend on earlier inputs, and the saved input alone will not bring it back. Waiting for a view to settle is also unreliable: a request the client gave up stalls the input until the three-second bound, and a late reply to one input counts as a reply to the next. Each input should start from a freshly signed-in state, and its leftover traffic should be finished before the following one begins.

The Rig is built once and kept for the run, and its constructor also makes the AppState, points its api at the fake service and gives it tokens. After that, only `status` and `body` are replaced per input. Everything the state read from earlier answers therefore stays: AppState holds threads, settings, notifications, dashboards and more, and views read those members through its getters.

That undermines the purpose of the target. When a view crashes on a list that an earlier input put into the state, the fuzzer saves only the last input, and replaying it alone starts from an empty state and passes. Coverage suffers too. AppState has a `commandsCache`, and `loadCommands` is documented as loading once and sharing the result, so later bodies probably never reach that reader once an earlier one has been accepted.

The second weakness is in `settle()`, which compares a count of `replyFinished` signals with the number of logged requests. That signal means the whole reply was written, so a request whose connection the client closes early never produces one. Suppose two requests are logged and one of them is given up. Then `asked` is 2 and `answered` stays at 1, `answered >= asked` is false on every turn, `quiet` goes back to 0 each time, and the loop runs until 3000 ms have passed.

The same counter also errs in the other direction. If the bound ends the wait while a reply is still being written, `settle()` clears the log and sets `answered` to 0. When that old reply finishes during the next input, `answered` becomes 1. If the next input has one request open, `asked` is 1 as well, so the test holds although the service still owes that request its answer, and the view may be painted before its data arrives.

For the state, I make a new one per input instead of trying to reset the old one. `logout` would clear a session, but by default it sends a request of its own, and I would have to trust it to clear every member, including caches that may deliberately survive a sign-out. A new AppState has no such doubt. `begin()` takes the status and the body, makes the state, and applies the same base URL and tokens that the constructor used to apply. The service, its routes and the list of screens stay in the Rig, because they do not depend on the input.

For the waiting, I ask the service directly. FakeService has `answering()`, which is true while a reply is being written or a received request waits for its turn. It ignores held replies, but these routes build theirs with `FakeReply::text` and hold none. With it, the example of two logged requests and one given up should settle after three quiet turns of 5 ms, provided the service forgets a connection once it is closed. Counting `clientAborted` alongside `replyFinished` would cure the stall, but a late signal from an earlier input could still be credited to the wrong one. The counter and its connection can therefore go.

The order at the end of an input matters. A dialog without a parent is only scheduled with `deleteLater()`, and it probably holds a reference to the state. So `end()` has to come after the block that owns the window and after `sendPostedEvents` has delivered the deferred deletions. Only then does `end()` reset the state, which takes the api client and its open requests with it.

`end()` then calls `settle()` once more, because a request may already be in the service's socket when its client disappears. Without that step it could be read during the next input, logged there and answered with the next body. The extra wait is about three turns of 5 ms in the usual case. I accept that cost for inputs that do not affect each other. The 3000 ms bound stays as it is, so a view that keeps asking forever still ends the same way.

Holding the state in a `std::unique_ptr` makes the ownership plain, and code that dereferences it as a pointer keeps compiling. What the first byte means does not change: a first byte of 0 still selects `statuses[0]`, which is 200, and the remaining bytes are still the body, so an existing corpus keeps its meaning. One thing remains to be checked. Process-wide caches outside AppState, for instance for pictures, could still carry something over, and this change makes no claim about them.

A useful check is to run an input whose body fills a list, follow it with one whose body is empty, and confirm that the second view looks the same as when its input runs alone. Another is to have a client drop a request midway and confirm that `settle()` returns well before the bound. It is also worth running several inputs in one process under the address sanitizer, since the state is now destroyed between them and any object that outlives it and still accesses it would show up there.

@@ -1,7 +1,8 @@
 // Every screen, settings section and dialog opened against a service that answers each of its
 // loads with the same arbitrary bytes, then laid out and painted: the first byte picks the view
 // and the status of the answers, the rest is their body. Whatever the answers say, nothing may
-// crash, and a view settles within the run's per-input time limit.
+// crash, and a view settles within the run's per-input time limit. Each input gets a state of its
+// own, signed in anew, so a saved input does not need the ones that ran before it.
 #include "FuzzApp.h"
 #include "support/EveryScreen.h"
 #include "support/FakeService.h"
@@ -15,16 +16,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 struct Rig {
     FakeService service;
-    AppState* state = nullptr;
+    std::unique_ptr<AppState> state; // the running input's, from begin() to end()
     QList<std::pair<QString, ScreenOpener>> screens = everyScreen();
     QByteArray body;
     int status = 200;
-    int answered = 0;
 
     Rig() {
         // Every path answers with the input, whatever the method and however many segments.
@@ -38,24 +39,38 @@
                 });
             }
         }
-        QObject::connect(&service, &FakeService::replyFinished, [this] { ++answered; });
         service.listen();
-        state = new AppState;
+    }
+
+    // Starts an input: its answers, and a new state signed in to the service, which holds nothing
+    // that an earlier input loaded.
+    void begin(int answerStatus, const QByteArray& answerBody) {
+        status = answerStatus;
+        body = answerBody;
+        state = std::make_unique<AppState>();
         state->api()->setBaseUrl(service.baseUrl());
         state->api()->setTokens(QStringLiteral("a1"), QStringLiteral("r1"));
     }
 
-    // Runs the loop until every request is answered and none came for a few turns, or a bound.
+    // Ends an input once its views are gone. The state takes its open requests with it; those that
+    // had already reached the service are dealt with here, not during the next input.
+    void end() {
+        state.reset();
+        settle();
+    }
+
+    // Runs the loop until the service has nothing left to answer and no request came for a few
+    // turns, or a bound. The service is asked rather than its replies counted: a request that the
+    // client gave up never gets a whole reply.
     void settle() {
         QElapsedTimer clock;
         clock.start();
         for (int quiet = 0; quiet < 3 && clock.elapsed() < 3000;) {
             const qsizetype asked = service.requests().size();
             QTest::qWait(5);
-            quiet = service.requests().size() == asked && answered >= asked ? quiet + 1 : 0;
+            quiet = service.requests().size() == asked && !service.answering() ? quiet + 1 : 0;
         }
         service.clearLog();
-        answered = 0;
     }
 };
 
@@ -72,8 +87,8 @@
     Rig& r = rig();
     const auto count = std::size_t(r.screens.size());
     static const int statuses[] = {200, 200, 404, 500};
-    r.status = statuses[data[0] / count % 4];
-    r.body = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    r.begin(statuses[data[0] / count % 4],
+            QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     const QSet<QWidget*> before(QApplication::topLevelWidgets().cbegin(),
                                 QApplication::topLevelWidgets().cend());
@@ -97,5 +112,7 @@
             if (!before.contains(top) && top != &window && !top->parent()) top->deleteLater();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: the windows deleted above may refer to the state until they are gone.
+    r.end();
     return 0;
 }
